The tests for refused settings check that the error text contains the key, but they do not check that it contains the rejected value. An error that lost the value would still pass, although a reader needs both to correct a settings entry. Please make the tests require the value as well when the key is a known one, including when one bad value stands among good ones. If a bad value is accepted, the failure should say which key and value got through. Please also cover the other two flags, the development address without its final slash, more malformed time steps, tile addresses without {z} or {x}, and the limits of the picture cache size.

The parameterised test passes one bad entry to ReadAppSettings and then checks two things: that r.settings is empty, and that r.error contains c.key. Nothing looks for c.value in the message. The header makes a stronger promise, because it says that the error names the key and the bad value when settings is empty. Half of that promise is therefore untested here.

The value matters to whoever has to correct the entry. Take the case flag_word, which gives "yes" for use_dev_backend. If the reader answered with a text such as "use_dev_backend is wrong", the present check would pass, because the key is in it. With the new check the same text fails, because "yes" does not occur in it. A text that contains both use_dev_backend and yes passes before and after, and that is what the header promises.

The unknown key needs separate treatment. With backend_url the mistake is the key itself, and the header's wording about a bad value does not clearly cover a harmless address given under a wrong name. I do not want to demand more than the contract says, so the value is required only when DefaultSetting finds the key in the table. That function already returns nothing for a key that is not there, so I can ask it directly. The alternative is another field in BadCase, but every entry would then have to state something that the table already knows.

The failure output also needs work. At present a wrongly accepted value fails EXPECT_FALSE, which prints only the expression, and the test then goes on to search an error text that is probably empty. That gives a second failure which explains nothing. I make the first check an ASSERT_FALSE that prints the key and the value, so the test stops at the real cause. If "0.02s" were accepted for fixed_timestep, the output would say that fixed_timestep accepted "0.02s". The two searches also say which part is absent before they print the message.

The search has limits that I accept. For an empty value, find returns position 0 for any text, so the value check cannot fail there, and the comment says so. For a value like "0", a digit elsewhere in the message could satisfy it. I could search for the value in quotation marks, but the header does not promise any quoting, so that would tie the test to a format that nobody has guaranteed. Longer values such as "0.02s" give the check its real strength.

The parameterised test also gives only one entry per call, so the reader is never asked there to find the bad entry among good ones. I add a test with app_version "2.3", fixed_timestep "0.02s" and use_dev_backend "true". The settings must be empty, and the error must contain fixed_timestep and 0.02s. I do not require that the good keys are absent from the text, because the header says nothing about that.

The list of bad values leaves some documented refusals out. The flag cases near the top use use_dev_backend and facebook_auto_login, so I add embedded_backend with "1" and offline_replies with "FALSE". I avoid "off" for the latter on purpose: those letters are already part of offline_replies, so the value search would succeed through the key alone. The development address gets a case with text but no final slash, since an empty address does not show that the slash itself is required.

For the time step I add an empty text and the word "fast", neither of which is a positive number. The tile address is refused today only for lacking {y} or for being empty. A reader that checked just {y} would pass those cases, so I add one address without {z} and one without {x}. Each of them keeps the other two placeholders, so that only one thing is wrong with it.

The picture cache size has an upper limit of 1048576 according to the header, yet the only oversized value in the list has twenty digits. A reader that merely guarded against 64-bit overflow would refuse that number and still accept 1048577. I add 1048577 as the first size that must fail, and "1.5" because it is not a whole number. A refusal is only correct if it starts in the right place, so a separate test gives "1" and "1048576" and expects 1 and 1048576 back in picture_cache_max_mb.

Every new expectation rests on the header's description or on a check of the same kind that is already here, so I expect the reader to pass without changes. What remains to be confirmed by running the tests is that the implementation puts the value into the text for each kind of refusal, as the header says. I keep the name of the parameterised test, since it is still true and someone may filter by it. The comments at the top, above the check and above the list have to describe the wider checks.

@@ -2,7 +2,8 @@
  * Checks the table of settings and the reading of given values over its defaults. ReadAppSettings
  * returns either the settings or an error text, so the tests make sure of the settings before they
  * look inside. The table is checked for its form, the defaults and overrides for their values, and
- * a list of bad values for being refused with an error that names the key.
+ * a list of bad values for being refused with an error that names the key and, where the key is a
+ * known one, the bad value too.
  */
 #include "core/app_settings.hpp"
 
@@ -78,6 +79,31 @@
   EXPECT_EQ(r.settings->geocoding_api_key, "paseo-dev-key");  // not given: the default
 }
 
+// The smallest and the largest size allowed are no errors; the list of bad values below has the
+// sizes just outside them.
+TEST(AppSettings, PictureCacheSizeMayReachItsLimits) {
+  const AppSettingsResult smallest = ReadAppSettings({{"picture_cache_max_mb", "1"}});
+  ASSERT_TRUE(smallest.settings) << smallest.error;
+  EXPECT_EQ(smallest.settings->picture_cache_max_mb, 1u);
+
+  const AppSettingsResult largest = ReadAppSettings({{"picture_cache_max_mb", "1048576"}});
+  ASSERT_TRUE(largest.settings) << largest.error;
+  EXPECT_EQ(largest.settings->picture_cache_max_mb, 1048576u);
+}
+
+// One bad value is enough to refuse them all, and the error must point at that one although the
+// entries around it are good.
+TEST(AppSettings, OneBadValueAmongGoodOnesIsNamed) {
+  const AppSettingsResult r = ReadAppSettings({
+      {"app_version", "2.3"},
+      {"fixed_timestep", "0.02s"},
+      {"use_dev_backend", "true"},
+  });
+  ASSERT_FALSE(r.settings) << "fixed_timestep accepted \"0.02s\"";
+  EXPECT_NE(r.error.find("fixed_timestep"), std::string::npos) << "no key in: " << r.error;
+  EXPECT_NE(r.error.find("0.02s"), std::string::npos) << "no value in: " << r.error;
+}
+
 struct BadCase {
   const char* name;
   const char* key;
@@ -91,37 +117,56 @@
 
 class AppSettingsBad : public testing::TestWithParam<BadCase> {};
 
-// The message has to contain the key, since that is what leads a reader to the wrong entry.
+// The message has to contain the key, since that is what leads a reader to the wrong entry, and the
+// value, since that shows what is wrong there. With an unknown key the key itself is the mistake,
+// so the value is not asked for. An empty value is found in any text and so checks nothing more.
 TEST_P(AppSettingsBad, IsAnErrorNamingTheKey) {
   const BadCase& c = GetParam();
   const AppSettingsResult r = ReadAppSettings({{c.key, c.value}});
-  EXPECT_FALSE(r.settings);
-  EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
+  ASSERT_FALSE(r.settings) << c.key << " accepted \"" << c.value << "\"";
+  EXPECT_NE(r.error.find(c.key), std::string::npos) << "no key in: " << r.error;
+  if (DefaultSetting(c.key)) {
+    EXPECT_NE(r.error.find(c.value), std::string::npos)
+        << "no value \"" << c.value << "\" in: " << r.error;
+  }
 }
 
 // Nothing is corrected or ignored: an unknown key is an error, and "yes", "True" and an empty text
 // are no flags. A base address needs its final slash, because the operation's name follows it
 // directly, as in "/api/auth/TEST_VERSION". A number must be positive and end with its digits, so
 // "0.02s" and "200MB" fail, as does "inf". The twenty nines exceed even 64 bits, whose largest
-// value is about 1.8e19, and must not wrap round to a small size.
+// value is about 1.8e19, and must not wrap round to a small size; 1048577 is the first size above
+// the limit. Each tiles address lacks just one of {z}, {x} and {y}, apart from the empty one.
 INSTANTIATE_TEST_SUITE_P(
     Values, AppSettingsBad,
     testing::Values(BadCase{"unknown_key", "backend_url", "https://x/"},
                     BadCase{"flag_word", "use_dev_backend", "yes"},
                     BadCase{"flag_case", "facebook_auto_login", "True"},
                     BadCase{"flag_empty", "use_dev_backend", ""},
+                    BadCase{"flag_number", "embedded_backend", "1"},
+                    BadCase{"flag_upper_case", "offline_replies", "FALSE"},
                     BadCase{"base_without_slash", "backend_base_url", "https://x/api/auth"},
+                    BadCase{"dev_base_without_slash", "dev_base_url",
+                            "http://127.0.0.1:4321/api/auth"},
                     BadCase{"dev_base_empty", "dev_base_url", ""},
                     BadCase{"step_zero", "fixed_timestep", "0"},
                     BadCase{"step_negative", "fixed_timestep", "-0.02"},
                     BadCase{"step_trailing", "fixed_timestep", "0.02s"},
                     BadCase{"step_not_finite", "fixed_timestep", "inf"},
+                    BadCase{"step_empty", "fixed_timestep", ""},
+                    BadCase{"step_word", "fixed_timestep", "fast"},
+                    BadCase{"tiles_without_z", "map_tiles_url",
+                            "https://tiles.example/{x}/{y}.png"},
+                    BadCase{"tiles_without_x", "map_tiles_url",
+                            "https://tiles.example/{z}/{y}.png"},
                     BadCase{"tiles_without_y", "map_tiles_url",
                             "https://tiles.example/{z}/{x}.png"},
                     BadCase{"tiles_empty", "map_tiles_url", ""},
                     BadCase{"cache_zero", "picture_cache_max_mb", "0"},
                     BadCase{"cache_negative", "picture_cache_max_mb", "-5"},
                     BadCase{"cache_unit", "picture_cache_max_mb", "200MB"},
+                    BadCase{"cache_fraction", "picture_cache_max_mb", "1.5"},
+                    BadCase{"cache_above_limit", "picture_cache_max_mb", "1048577"},
                     BadCase{"cache_huge", "picture_cache_max_mb", "99999999999999999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
